The in-window button tests repeat the button's geometry as raw window coordinates. The place, the centre and individual corner and band pixels are each worked out by hand, and comments translate them back. The colours expected over the window background are also assembled separately in several tests. Moving or resizing the button means finding and recomputing every such number. Please state the button's geometry once, and let these tests name its pixels in button coordinates. The tests that disable the button or its window should check the disabled image at the same sample pixels as the state test. No existing check may be lost.

The fixture adds its button at `Rect{296, 208, 80, 24}`, and that rectangle is the only real source for the numbers used by the tests built on it. Those tests do not refer to it, though. They repeat its consequences: the centre as `{336, 220}`, the top-left corner as `(296, 208)`, the bottom-right corner as `(375, 231)` and a point in the last band as `(298, 227)`. The centre alone is passed to the host fifteen times across four tests.

The weakness shows in the comments. The window-disabling test has to explain that `(375, 231)` is button point `(79, 23)` and that `(298, 227)` is button point `(2, 19)`. The button-disabling test explains that `(296, 208)` is the top-left ring pixel. The reader wants the button point in each case, and the code holds the translated value. If the button moved by a few pixels, each of these literals would have to be recomputed. A missed one could sample the wrong region, or press at a point that is no longer the centre.

A second duplication concerns the expected colours. The state test has a table of 21 sample points and blends each image colour over `kWindowBackground`. The window-disabling test builds `normal_ring`, `disabled_ring` and `disabled_band` by hand for the same purpose, and then checks just three pixels of the disabled image, and after the click only one. Both tests ask whether the window shows the image of a given slot, but only one of them asks it thoroughly.

I put the geometry into the fixture as static constants. `kPlace` holds the rectangle, and `kCentre` is derived from it as the origin plus half the size. That gives 296 + 40 = 336 and 208 + 12 = 220, which is exactly the point that the tests use today. `Rect` and `Point` are plain aggregates, so both can be `constexpr`. `Rect::Right` and the other member functions are not `constexpr`, so the derivation uses the data members directly.

`kAbove` names the point `(336, 100)`, where the pointer goes when it leaves the button in the pointer-state test. Its x follows the centre, while its y stays a plain 100 because it only has to lie above the button. I leave `{200, 100}` in the state test and `{100, 100}` in the click rule as literals. Each is used once, and neither is calculated from the button's place.

For pixels, `ButtonPixelAt` takes a point in button coordinates and adds the origin of `kPlace` before it calls `PixelAt`. The present call `PixelAt(375, 231)` reads the bottom-right ring pixel. With the helper, the same pixel is button point `(79, 23)`, and 296 + 79 and 208 + 23 give 375 and 231 again. The frame still comes from `PixelAt`, so each read still flushes a pending frame, as it does now.

`ExpectImage` takes over the sample table and the blending from the state test. Today a sample carries a region code, where 0 is the ring, 1 the frame and 2 to 5 the bands, and a nested conditional decodes it. I group the points by colour instead, so each group names `image.ring`, `image.frame`, `image.bands[0]` or `image.bands[3]` directly. The codes in use are only 0, 1, 2 and 5, so these four groups hold all 21 points, and the conditional is no longer needed.

Slot 4 has an opaque ring, and the window-disabling test currently compares it without blending. The shared check blends it as well, so I have to be sure that this gives the same value. For alpha 255 and channel 0x9A, which is 154, `Over` computes (154 * 255 + 0 + 127) / 255, and integer division yields 154. An opaque colour therefore passes through unchanged, and one rule serves the opaque ring and the translucent regions alike.

In the window-disabling test, the shared check runs for slot 1 before anything happens, and for slot 4 both after the skin is disabled and after the move and click. The corner, the opposite corner and the band pixel that are tested today are all in the table, as `(0, 0)`, `(79, 23)` and `(2, 19)`. Nothing is lost, and the frame and the first band are now covered too. I keep the fatal assertion on the first ring pixel, so that a wrong starting look still stops the test early.

After the skin is enabled again, I deliberately keep only the ring comparison. The pointer still rests on the button at that moment, and whether enabling the window delivers a hover at once is something that I would have to check in the window code. The ring colour is probably the same for the normal and hover images, so the present check passes either way. Demanding the whole of image 1 there would be a new claim about behaviour, and this work should not introduce one.

The button-disabling test gains the full comparison with image 4 as well. Its existing comparison with `Argb::FromRgb(0x9A9A9A)` stays, because it pins the opaque ring to a literal value that does not pass through the image table. If the table and the blending helper were ever wrong together, that line would still notice.

The caption test also repeats the size, once for the captionless reference button, twice as loop limits and again inside the bounds 75 and 19. I derive all of these from `kPlace`. Insetting an 80 × 24 rectangle by 5 on every side gives x 5, y 5, width 70 and height 14, and `Contains` is half-open, so it accepts x from 5 to 74 and y from 5 to 18. The hand-written condition accepts the same pixels: `(74, 18)` is inside under both, and `(75, 18)` is outside under both.

I considered leaving the literals and only adding named constants for the individual corners. That would shorten the comments, but each constant would remain a separately computed number. I also considered rewriting the pointer-state test as a table of steps, like the state test. Its sequence mixes state checks with click counts and explains the press rule between them, so it reads better as plain statements with named points.

One cost of a shared check is that a failure is reported at the helper's line instead of the caller's. `ExpectImage` therefore traces the slot, and the message keeps the button point. In the state test, the step name is traced as well. In the window-disabling test, the two checks of slot 4 produce similar messages, but the state and click assertions that follow them help to tell a failure after the click from an earlier one. What the tests should pin down is unchanged: the image shown, the button's state and the number of clicks.

@@ -136,16 +136,22 @@
     }
 }
 
-// Fixture with an 80×24 captioned button at (296, 208) in the skinned window and a click counter;
-// the button's centre in window coordinates is (336, 220), where the tests move, press and
-// release.
+// Fixture with a captioned button in the skinned window and a click counter. The tests name the
+// button's pixels in button coordinates; everything in window coordinates follows from kPlace.
 class ButtonInWindow : public SkinnedWindow {
 protected:
+    // The button in window coordinates.
+    static constexpr Rect kPlace{296, 208, 80, 24};
+    // The button's centre, where the tests move, press and release.
+    static constexpr Point kCentre{kPlace.x + kPlace.width / 2, kPlace.y + kPlace.height / 2};
+    // A point straight above the button, outside it.
+    static constexpr Point kAbove{kCentre.x, 100};
+
     ButtonInWindow()
     {
         ButtonSettings settings;
         settings.caption = "关闭程序";
-        button = &Add<ButtonEx>(Rect{296, 208, 80, 24}, settings);
+        button = &Add<ButtonEx>(kPlace, settings);
         // Counts only kClickEvent; other events from the button are not counted.
         button->SetEventSink([this](int event) {
             if (event == ButtonEx::kClickEvent)
@@ -156,6 +162,34 @@
         Frame();
     }
 
+    // The window's pixel at a point given in button coordinates.
+    Argb ButtonPixelAt(Point at) { return PixelAt(kPlace.x + at.x, kPlace.y + at.y); }
+
+    // Checks that the window shows the slot's image, scaled to the button and composited over the
+    // window background.
+    void ExpectImage(int slot)
+    {
+        SCOPED_TRACE(slot);
+        const ImageCase& image = kImages[slot - 1];
+        struct Region {
+            Argb colour;
+            std::vector<Point> points; // in the button
+        };
+        // Points lie in rows 0–6 or 19–23, or within 4 pixels of the side edges, away from the
+        // caption. With 5-pixel grid insets, the button's rows 19–23 take picture rows 20–24
+        // unscaled, so button row 22 is picture row 23 (frame) and row 21 is picture row 22 (last
+        // band).
+        const Region regions[] = {
+            {image.ring, {{0, 0}, {79, 0}, {0, 23}, {79, 23}, {40, 0}, {40, 23}, {0, 12}, {79, 12}}},
+            {image.frame, {{1, 1}, {78, 22}, {1, 12}, {78, 12}, {40, 1}, {40, 4}, {40, 22}}},
+            {image.bands[0], {{2, 6}, {4, 6}, {77, 6}}},
+            {image.bands[3], {{2, 19}, {4, 21}, {77, 20}}},
+        };
+        for (const Region& region : regions)
+            for (Point p : region.points)
+                EXPECT_EQ(ButtonPixelAt(p), Over(region.colour, kWindowBackground)) << p.x << "," << p.y;
+    }
+
     ButtonEx* button = nullptr;
     int clicks = 0;
 };
@@ -164,18 +198,6 @@
 // the inner frame and the bands at pixels that no caption reaches and no filter changes.
 TEST_F(ButtonInWindow, EachStateShowsItsImageOverTheBackground)
 {
-    struct Sample {
-        Point at; // in the button
-        int region; // 0 ring, 1 frame, 2 to 5 the bands
-    };
-    // Points lie in rows 0–6 or 19–23, or within 4 pixels of the side edges, away from the
-    // caption. With 5-pixel grid insets, the button's rows 19–23 take picture rows 20–24 unscaled,
-    // so button row 22 is picture row 23 (frame) and row 21 is picture row 22 (last band).
-    const Sample samples[] = {
-        {{0, 0}, 0},   {{79, 0}, 0},  {{0, 23}, 0},  {{79, 23}, 0},  {{40, 0}, 0},  {{40, 23}, 0}, {{0, 12}, 0},
-        {{79, 12}, 0}, {{1, 1}, 1},   {{78, 22}, 1}, {{1, 12}, 1},   {{78, 12}, 1}, {{40, 1}, 1},  {{40, 4}, 1},
-        {{40, 22}, 1}, {{2, 6}, 2},   {{4, 6}, 2},   {{77, 6}, 2},   {{2, 19}, 5},  {{4, 21}, 5},  {{77, 20}, 5},
-    };
     struct Step {
         const char* name;
         std::function<void()> drive;
@@ -185,25 +207,16 @@
     // step before, and "left" ends the hover that the release kept.
     const Step steps[] = {
         {"normal", [] {}, 1},
-        {"hover", [&] { host.MovePointer({336, 220}); }, 2},
-        {"pressed", [&] { host.Press({336, 220}); }, 3},
-        {"released", [&] { host.Release({336, 220}); }, 2},
+        {"hover", [&] { host.MovePointer(kCentre); }, 2},
+        {"pressed", [&] { host.Press(kCentre); }, 3},
+        {"released", [&] { host.Release(kCentre); }, 2},
         {"left", [&] { host.MovePointer({200, 100}); }, 1},
         {"disabled", [&] { button->SetEnabled(false); }, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.drive();
-        const ImageCase& image = kImages[step.slot - 1];
-        for (const Sample& sample : samples) {
-            const Argb colour = sample.region == 0 ? image.ring
-                                : sample.region == 1 ? image.frame
-                                                     : image.bands[sample.region - 2];
-            // Expected colour is the image colour composited over the window background, read at
-            // the sample point in window coordinates.
-            EXPECT_EQ(PixelAt(296 + sample.at.x, 208 + sample.at.y), Over(colour, kWindowBackground))
-                << sample.at.x << "," << sample.at.y;
-        }
+        ExpectImage(step.slot);
     }
     // The press and release over the button form the one click; disabling afterwards adds none.
     EXPECT_EQ(clicks, 1);
@@ -212,29 +225,28 @@
 TEST_F(ButtonInWindow, StatesFollowThePointerAndTheClickNeedsThePressOnTheButton)
 {
     using State = ButtonEx::State;
-    // (336, 220) is the button's centre, and (336, 100) lies above the button, outside it.
-    host.MovePointer({336, 220});
+    host.MovePointer(kCentre);
     EXPECT_EQ(button->GetState(), State::Hover);
-    host.MovePointer({336, 100});
+    host.MovePointer(kAbove);
     EXPECT_EQ(button->GetState(), State::Normal);
 
     // Pressed, off and back on before the release: still a click.
-    host.MovePointer({336, 220});
-    host.Press({336, 220});
+    host.MovePointer(kCentre);
+    host.Press(kCentre);
     EXPECT_EQ(button->GetState(), State::Pressed);
     // Leaving while pressed shows Normal, yet the press is kept for the release back over the
     // button.
-    host.MovePointer({336, 100});
+    host.MovePointer(kAbove);
     EXPECT_EQ(button->GetState(), State::Normal);
-    host.MovePointer({336, 220});
-    host.Release({336, 220});
+    host.MovePointer(kCentre);
+    host.Release(kCentre);
     EXPECT_EQ(button->GetState(), State::Hover);
     EXPECT_EQ(clicks, 1);
 
     // A release over the button after a press elsewhere is no click.
     host.Press({100, 100});
-    host.MovePointer({336, 220});
-    host.Release({336, 220});
+    host.MovePointer(kCentre);
+    host.Release(kCentre);
     EXPECT_EQ(clicks, 1);
     // The release happened over the button, so it shows Hover even without a click.
     EXPECT_EQ(button->GetState(), State::Hover);
@@ -245,47 +257,41 @@
     // Disabled through the button itself, it keeps the state Normal under hover and click and
     // raises no click, while the shown slot is 4.
     button->SetEnabled(false);
-    host.MovePointer({336, 220});
+    host.MovePointer(kCentre);
     EXPECT_EQ(button->GetState(), ButtonEx::State::Normal);
-    host.Click({336, 220});
+    host.Click(kCentre);
     EXPECT_EQ(button->GetState(), ButtonEx::State::Normal);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->CurrentSlot(), 4);
-    // (296, 208) is the button's top-left ring pixel; slot 4's ring is opaque, so the window shows
-    // it with no background blended in.
-    EXPECT_EQ(PixelAt(296, 208), Argb::FromRgb(0x9A9A9A));
+    ExpectImage(4);
+    // Slot 4's ring is opaque, so the window shows it with no background blended in.
+    EXPECT_EQ(ButtonPixelAt({0, 0}), Argb::FromRgb(0x9A9A9A));
 }
 
 // Disabling the window, through its skin, disables its buttons in look as well: image 4
 // whatever the state, the pointer ignored, and the own image again once the window is enabled.
 TEST_F(ButtonInWindow, DisablingTheWindowShowsImageFourOnItsButtons)
 {
-    // Slot 1's ring is translucent and blends with the background, while slot 4's ring is opaque
-    // and only its last band blends.
+    // Slot 1's ring is translucent and blends with the background.
     const Argb normal_ring = Over(kImages[0].ring, kWindowBackground);
-    const Argb disabled_ring = kImages[3].ring;
-    const Argb disabled_band = Over(kImages[3].bands[3], kWindowBackground);
-    ASSERT_EQ(PixelAt(296, 208), normal_ring);
+    ASSERT_EQ(ButtonPixelAt({0, 0}), normal_ring);
+    ExpectImage(1);
 
     // Disabling through the window's skin leaves the button's own enabled flag set; only the look
     // and the pointer handling change.
     skin->SetEnabled(false);
     EXPECT_TRUE(button->IsEnabled());
-    EXPECT_EQ(PixelAt(296, 208), disabled_ring);
-    // (375, 231) is the button's bottom-right corner (79, 23), and (298, 227) is the last band at
-    // button point (2, 19).
-    EXPECT_EQ(PixelAt(375, 231), disabled_ring);
-    EXPECT_EQ(PixelAt(298, 227), disabled_band);
-    host.MovePointer({336, 220});
-    host.Click({336, 220});
-    EXPECT_EQ(PixelAt(296, 208), disabled_ring);
+    ExpectImage(4);
+    host.MovePointer(kCentre);
+    host.Click(kCentre);
+    ExpectImage(4);
     EXPECT_EQ(button->GetState(), ButtonEx::State::Normal);
     EXPECT_EQ(clicks, 0);
 
     // Once the skin is enabled again, the slot-1 look returns and a click counts again.
     skin->SetEnabled(true);
-    EXPECT_EQ(PixelAt(296, 208), normal_ring);
-    host.Click({336, 220});
+    EXPECT_EQ(ButtonPixelAt({0, 0}), normal_ring);
+    host.Click(kCentre);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -295,15 +301,16 @@
 {
     // A captionless button of the same size, rendered apart from the window, is the reference;
     // both renders are in button coordinates.
-    ButtonEx bare({0, 0, 80, 24}, {});
+    const Rect whole{0, 0, kPlace.width, kPlace.height};
+    // The content inset of 5 leaves columns 5–74 and rows 5–18 of the button for the caption.
+    const Rect content = whole.Inset(5, 5, 5, 5);
+    ButtonEx bare(whole, {});
     const Bitmap& without_caption = bare.Render();
     const Bitmap& with_caption = button->Render();
     bool caption_drawn = false;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // A content inset of 5 leaves columns 5–74 and rows 5–18 of the 80×24 button for the
-            // caption.
-            const bool inside = x >= 5 && x < 75 && y >= 5 && y < 19;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside = content.Contains({x, y});
             const bool same = with_caption.PremultipliedAt(x, y) == without_caption.PremultipliedAt(x, y);
             if (!inside) {
                 ASSERT_TRUE(same) << x << "," << y;
